The base-data cache benchmarks report timings even when the work they are meant to measure has failed. An empty name dictionary, list replies without any rows, or a rename that the database refuses still ends in an ordinary result line. If no codes can be read for the renames, the run crashes on a modulo by zero instead of saying what went wrong. In these cases the affected benchmark should be reported as failed with a short reason, and the remaining benchmarks should still run. Otherwise a broken book or cache can pass for a fast one.

The benchmarks around the cache discard every sign of failure. `BM_FlagThenDictionary` raises `bKhChange` or `bSpChange`, asks for the dictionary and hands the pointer straight to `benchmark::DoNotOptimize`. The cache never returns a null dictionary, and it returns an empty one when the names cannot be read or decrypted. An empty dictionary therefore goes through this loop exactly as a full one does, and the time of a failed read is printed as the time of a rebuild.

The list benchmarks have the same weakness in another form. They add up the sizes of the reply texts and show the sum in the label. A list that fails still answers with a small envelope that carries a message, so its size is never zero and nothing throws. The only trace is a small number in the label, which a reader who compares the time column can easily miss.

The two rename benchmarks are worse off. They read the codes of `t01a02` or `t01a03` through `ExeSQL` and ignore its answer, and the query form of `ExeSQL` answers -1 for a failing statement instead of throwing. The loop then calls `codes.moveTo((i * 7919) % codes.recordCount())`. With no codes and `i` at 0, that is 0 % 0, which is undefined behaviour and normally kills the process on x86. The remaining benchmarks are lost with it, and since no destructor runs, the generated book probably stays behind in the temporary directory.

The answer of the UPDATE is ignored as well, and its execute form answers false on failure. In that case the row keeps its old name, `NoteRowsChanged` still notes its code, and the cache reads a row that has not changed. The benchmark then claims to measure a rename that never took place.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others go on. Throwing would be the alternative, because `main` catches `std::exception`. However, an exception would end the whole run over one bad table, while the results of the other benchmarks may still be good. So I use `SkipWithError` and leave the function at once, because a range-based loop over the state does not stop by itself after that call.

The same checks are needed in several benchmarks, so I put them into four small functions ahead of the first one. `NamesRead` checks a dictionary, `RowsListed` checks the summed reply size, `CodesRead` runs the SELECT, and `RowRenamed` runs the UPDATE. Each of them marks the benchmark as failed and answers false, so a caller needs only one `if` with a `return`. The SELECT and UPDATE texts, which stand twice today, then stand once each.

The lifetime of the dictionary pointer needs care. The comment in `BM_NotedChangeThenDictionary` explains that the returned pointer must be gone before the next iteration, so that the cache may change the dictionary in place. A named local variable in the loop body would still meet that, but in the list benchmarks it would stay alive while the lists are requested, which the present code avoids. `NamesRead` therefore takes the `NameDicPtr` by value, and the snapshot is released when the condition has been evaluated. The existing comment stays true.

The check must not distort what is measured. `NamesRead` still passes the pointer to `DoNotOptimize` and adds only a call to `empty()`, which is nothing beside rebuilds reported in milliseconds. `BM_DictionaryHit` is different, because one iteration there covers only a flag check, a lock and the handing out of a pointer. I therefore check only the request before its loop and leave the loop as it is. That is also the place where it matters most: the cache reads an empty dictionary from the database again on every request, so an empty one would turn the hit benchmark into a load benchmark.

For the lists I considered parsing each reply and looking at its return code. Parsing texts that carry thousands of rows inside the timed loop would change the figure considerably. The sum of the sizes is already there, and it separates the cases well enough. A reply without rows is an envelope with a short message, so even three of them stay far below 1024 bytes, while lists over 20,000 rows are far above that. The check looks at the sum and not at each list, which fits the comment that the remaining lists are formed from the same rows as the first. It catches a read that failed for all of them, not one short list among full ones.

Take the customers in `BM_FlagThenEveryList` with a dictionary that loads but full rows that cannot be read. Each of the three replies is then roughly 70 to 100 bytes, so `bytes` is at most about 300. Today the benchmark prints a time with the label "customers: 3 lists, 0 KiB of reply text". With the check, `RowsListed` sees a value below 1024, and the benchmark is reported as failed with the message "the lists have no rows".

Now take `BM_NotedChangeThenDictionary` with an SQL error on `t01a03`. Today `codes` presumably stays empty, and the first iteration computes a remainder by zero. With the check, `CodesRead` gets -1, reports "no codes to rename" and the function returns before its loop starts. With a readable table of 20,000 rows nothing moves: the positions are still 0, 7919, 15838 and so on, and the names are still numbered by the same counter.

A failed UPDATE is found while the timer is paused. Returning there without `ResumeTiming` is correct, because `SkipWithError` stops the timer only if it is running, and resuming a benchmark already marked as failed is not allowed. I keep `i++` in the call, so the counter still advances once per iteration and still makes each name new. The remark about encryption moves to `RowRenamed`, where the name is now encrypted.

`BM_NameSortedCustomerPage` loads the customer dictionary before its loop so that the first page does not carry that cost. If this dictionary is empty, the names of the page cannot be filled from it, and each iteration would probably try to load it again. The same check belongs on that request, again outside the timed loop. The paging itself stays untouched.

On a sound book the benchmarks keep their names, arguments, labels and order, so results remain comparable with earlier ones. The exit code does not change either, since the failure shows in the report line. There is no unit test around this program. What I would verify by hand is that a normal run reports no errors, that a misspelled table name in one rename benchmark fails only that benchmark, and that an empty master key after the login makes the dictionary benchmarks fail instead of printing times.

@@ -75,6 +75,51 @@
     fs::path dir_;
 };
 
+// The checks below keep a failure from passing for a timing. Each marks the benchmark as failed
+// and answers false, and the benchmark then has to return: a range-based loop over the state does
+// not end by itself.
+
+// Whether a dictionary request gave names. The book has 20,000 rows of either entity, so an empty
+// dictionary means that its names could not be read or decrypted. The pointer is taken by value,
+// so that it is gone once the caller's condition is evaluated.
+bool NamesRead(benchmark::State& state, NameDicPtr dic) {
+    benchmark::DoNotOptimize(dic);
+    if (!dic->empty()) return true;
+    state.SkipWithError("the dictionary has no names");
+    return false;
+}
+
+// The lists of an entity that failed or found nothing answer with an envelope and a short message;
+// even three of those together stay far below this many bytes.
+constexpr std::size_t kRowlessReplies = 1024;
+
+// Whether the reply texts, `bytes` long together, carry rows.
+bool RowsListed(benchmark::State& state, std::size_t bytes) {
+    if (bytes >= kRowlessReplies) return true;
+    state.SkipWithError("the lists have no rows");
+    return false;
+}
+
+// Reads the codes of a table whose rows are to be renamed.
+bool CodesRead(benchmark::State& state, const std::string& table, const std::string& code, DataSet& codes) {
+    // ExeSQL answers -1 for a failed query and does not throw.
+    if (ORVO_BaseDB->ExeSQL(codes, "SELECT " + code + " FROM " + table + " ORDER BY id") >= 0 && !codes.isEmpty())
+        return true;
+    state.SkipWithError("no codes to rename");
+    return false;
+}
+
+// Gives the row with the code `changed` a name made from the number. The name is encrypted because
+// the cache decrypts this column.
+bool RowRenamed(benchmark::State& state, const std::string& table, const std::string& code,
+                const std::string& changed, std::size_t number) {
+    if (ORVO_BaseDB->ExeSQL("UPDATE " + table + " SET a3 = ? WHERE " + code + " = ?",
+                            SqlParams{TORVO_Encoder::AesEncrypt("改名" + std::to_string(number)), changed}))
+        return true;
+    state.SkipWithError("the rename failed");
+    return false;
+}
+
 // A change told without its rows (the flag alone): the next dictionary
 // request reads every row.
 void BM_FlagThenDictionary(benchmark::State& state) {
@@ -86,10 +131,10 @@
         if (customers) {
             // Raised in each iteration; otherwise all but the first would measure a cache hit.
             cache.bKhChange = true;
-            benchmark::DoNotOptimize(cache.GetKhInfoDic());
+            if (!NamesRead(state, cache.GetKhInfoDic())) return;
         } else {
             cache.bSpChange = true;
-            benchmark::DoNotOptimize(cache.GetSpInfoDic());
+            if (!NamesRead(state, cache.GetSpInfoDic())) return;
         }
     }
     state.SetLabel(customers ? "customers" : "products");
@@ -109,13 +154,14 @@
             cache.bKhChange = true;
             // This request takes the flag. The first list after it reads the full rows, and the
             // remaining lists are formed from those same rows.
-            benchmark::DoNotOptimize(cache.GetKhInfoDic());
+            if (!NamesRead(state, cache.GetKhInfoDic())) return;
             bytes = cache.GetKhInfoList().size() + cache.GetAllKhInfoList().size() + cache.GetKhInfoListLevels().size();
         } else {
             cache.bSpChange = true;
-            benchmark::DoNotOptimize(cache.GetSpInfoDic());
+            if (!NamesRead(state, cache.GetSpInfoDic())) return;
             bytes = cache.GetSpInfoList().size() + cache.GetAllSpInfoList().size();
         }
+        if (!RowsListed(state, bytes)) return;
     }
     // The size is that of the last iteration, in whole KiB: 10,000 bytes show as 9.
     state.SetLabel(std::string(customers ? "customers: 3 lists" : "products: 2 lists") + ", " +
@@ -133,7 +179,7 @@
     DataSet codes;
     // The codes are read once, before timing starts; renaming changes a3 only, so they stay valid
     // throughout.
-    ORVO_BaseDB->ExeSQL(codes, std::string("SELECT ") + code + " FROM " + table + " ORDER BY id");
+    if (!CodesRead(state, table, code, codes)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         // The rename itself is kept out of the measurement, which covers only the note and the
@@ -144,16 +190,14 @@
         // within 20,000 iterations.
         codes.moveTo((i * 7919) % codes.recordCount());
         const std::string changed = codes.field(0).asString();
-        // The name is encrypted because the cache decrypts this column. The counter makes each
-        // name new and also moves on to the next row.
-        ORVO_BaseDB->ExeSQL(std::string("UPDATE ") + table + " SET a3 = ? WHERE " + code + " = ?",
-                            SqlParams{TORVO_Encoder::AesEncrypt("改名" + std::to_string(i++)), changed});
+        // The counter makes each name new and also moves on to the next row.
+        if (!RowRenamed(state, table, code, changed, i++)) return;
         state.ResumeTiming();
         // Noted after the UPDATE, so the read it causes finds the new name.
         cache.NoteRowsChanged(customers ? &TBaseInfoGet::bKhChange : &TBaseInfoGet::bSpChange, {changed});
         // The returned pointer is gone at the end of this statement, so in the next iteration no
         // reader holds the dictionary and the cache may change it in place.
-        benchmark::DoNotOptimize(customers ? cache.GetKhInfoDic() : cache.GetSpInfoDic());
+        if (!NamesRead(state, customers ? cache.GetKhInfoDic() : cache.GetSpInfoDic())) return;
     }
     state.SetLabel(customers ? "customers" : "products");
 }
@@ -166,26 +210,26 @@
     const char* table = customers ? "t01a02" : "t01a03";
     const char* code = customers ? "khdm" : "spdm";
     DataSet codes;
-    ORVO_BaseDB->ExeSQL(codes, std::string("SELECT ") + code + " FROM " + table + " ORDER BY id");
+    if (!CodesRead(state, table, code, codes)) return;
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         codes.moveTo((i * 7919) % codes.recordCount());
         const std::string changed = codes.field(0).asString();
-        ORVO_BaseDB->ExeSQL(std::string("UPDATE ") + table + " SET a3 = ? WHERE " + code + " = ?",
-                            SqlParams{TORVO_Encoder::AesEncrypt("改名" + std::to_string(i++)), changed});
+        if (!RowRenamed(state, table, code, changed, i++)) return;
         state.ResumeTiming();
         // Besides the dictionary, this measures joining the reply texts: objects already written
         // for unchanged rows are used again, and only rows read anew are written.
         if (customers) {
             cache.NoteRowsChanged(&TBaseInfoGet::bKhChange, {changed});
-            benchmark::DoNotOptimize(cache.GetKhInfoDic());
+            if (!NamesRead(state, cache.GetKhInfoDic())) return;
             bytes = cache.GetKhInfoList().size() + cache.GetAllKhInfoList().size() + cache.GetKhInfoListLevels().size();
         } else {
             cache.NoteRowsChanged(&TBaseInfoGet::bSpChange, {changed});
-            benchmark::DoNotOptimize(cache.GetSpInfoDic());
+            if (!NamesRead(state, cache.GetSpInfoDic())) return;
             bytes = cache.GetSpInfoList().size() + cache.GetAllSpInfoList().size();
         }
+        if (!RowsListed(state, bytes)) return;
     }
     state.SetLabel(std::string(customers ? "customers: 3 lists" : "products: 2 lists") + ", " +
                    std::to_string(bytes / 1024) + " KiB of reply text");
@@ -196,7 +240,8 @@
     auto& cache = *BaseInfoGet;
     // Loads the dictionary before the loop, so the timing covers just the flag check, the lock and
     // the handing out.
-    cache.GetSpInfoDic();
+    // An empty dictionary is read again on every request, so without names there is no hit to time.
+    if (!NamesRead(state, cache.GetSpInfoDic())) return;
     for (auto _ : state) benchmark::DoNotOptimize(cache.GetSpInfoDic());
 }
 BENCHMARK(BM_DictionaryHit);
@@ -219,7 +264,7 @@
     page.rows = 20;
     page.sortField = "khmc";
     // Fills the dictionary up front, so the first page does not carry the cost of loading it.
-    BaseInfoGet->GetKhInfoDic();
+    if (!NamesRead(state, BaseInfoGet->GetKhInfoDic())) return;
     std::int64_t total = 0;
     for (auto _ : state) {
         PagedResult result = RunPagedList(*ORVO_BaseDB, q, page);
